When a value cannot go into a key-value store, the std::invalid_argument says only that it holds a host object or nests too deeply. A caller with a large nested value cannot tell which member is at fault, and writing a whole set of values does not say which store key was refused. The message should state the place inside the value when the offending part is nested. When writing a store's text, it should also name the store key. The exception type, what is refused, and the wording at the start of the messages should stay as they are.

checkStorable walks a Value recursively and throws std::invalid_argument for two reasons: an opaque value, or an array or object found at depth kMaxStoredDepth. Both messages are fixed apart from the depth limit. At the moment of the throw, the recursion has already passed through every array index and object key that leads to the offending part, but the only thing handed down is an int depth. The information exists and is discarded, so the person who reads the message has to search the value by hand.

writeKeyValueFile loses one more piece. It loops over the stored values and calls checkStorable on each Value, with the store key right there as the loop variable, yet the exception passes through without mentioning it. The store itself also calls checkStorable directly on single values, so the function has to give a useful message without a store key, and the key has to be added where it is known.

To carry the location, I link small records on the call stack. Each Step points to its parent and holds either a pointer to the object key or an array index. The alternative is a std::string path that grows and shrinks during the walk, but that formats every key and index of every value that turns out to be fine. With linked steps, the walk only fills in a few fields per element, and the text is built in reject, when there is something to report. The pointers are safe because each Step lives in the frame that makes the recursive call, and the path is rendered before any of those frames unwind.

For the store key, I catch std::invalid_argument around the checkStorable call in writeKeyValueFile and throw the same type again with the key appended. Making the store key the first Step would be shorter, but then a path such as ["launch"]["items"] would mean one thing from writeKeyValueFile and another from a direct call. Saying "in the value of key" keeps the store key apart from the keys inside the value. The try block holds nothing but the check, so no other error is reworded.

Take a value stored under "launch" that is an object whose "items" array holds the integer 1 and then a host object. Today both checkStorable and writeKeyValueFile give "a key-value store cannot hold a host object". With the new lines, checkStorable gives the same words followed by (at ["items"][1]), and writeKeyValueFile further appends , in the value of key "launch". If the value under "launch" is itself the host object, there is no step to describe, so checkStorable's text is exactly today's and only writeKeyValueFile adds the key.

Keys can contain anything, including quotes, line breaks and bytes that are not UTF-8. I therefore format them with quarn::detail::debugQuoted, which puts the text in double quotes and escapes quotes, backslashes and control characters. A key like a"]["b then cannot pass for two steps. The nesting error is the verbose case: kMaxStoredDepth is 200, so its path always has 200 steps, which is at least 600 characters. I accept that, because the outermost steps come first and already show which member to look at, and cutting the path would need another rule to explain.

The conditions themselves do not move: the opaque test still comes first, scalars still return early, and the depth comparison still uses >=. Elements are visited in the same order, so the first offending part found is the same one as before. The comment above the fallback throw in encodeValue claims that checkStorable throws the same error, which stops being true for a nested object, so it needs rewording. That fallback keeps its plain text, since the check in writeKeyValueFile runs before encodeValue.

The existing tests expect std::invalid_argument from checkStorable, and that still holds. New tests should pin down the full message for a host object inside an object and an array, the unchanged message for a bare host object, and the store key in the message from writeKeyValueFile. One case with a quote in a key would also be worth having, as would a value one level too deep whose message begins with the present wording.

@@ -230,8 +230,8 @@
     case Value::Kind::opaque:
       break;
   }
-  // Opaque values land here; writeKeyValueFile calls checkStorable first, which throws the same
-  // error before any encoding.
+  // Opaque values land here; writeKeyValueFile calls checkStorable first, which throws before any
+  // encoding and also says where in the value a nested one is.
   throw std::invalid_argument("a key-value store cannot hold a host object");
 }
 
@@ -438,19 +438,47 @@
   return file;
 }
 
+// One step from a container into a member of it. The steps of a path are linked through the stack
+// frames of checkStorable, so no text is built unless there is an error to report.
+struct Step {
+  const Step* parent;      // null for a step from the stored value itself
+  const std::string* key;  // null for an array element
+  std::size_t index;       // used only for an array element
+};
+
+// Throws std::invalid_argument with `message` and, for a nested value, the path that ends in
+// `last`, outermost step first: (at ["items"][3]).
+[[noreturn]] void reject(std::string message, const Step* last) {
+  std::string path;
+  for (const Step* s = last; s; s = s->parent) {
+    path.insert(0, "[" + (s->key ? quarn::detail::debugQuoted(*s->key) : std::to_string(s->index)) +
+                       "]");
+  }
+  if (last) message += " (at " + path + ")";
+  throw std::invalid_argument(message);
+}
+
 // Walks the whole value before encoding, so an opaque value or too-deep nesting throws
 // std::invalid_argument before any JSON is built; only arrays and objects count toward the depth.
-void checkStorable(const Value& v, int depth) {
-  if (v.isOpaque()) throw std::invalid_argument("a key-value store cannot hold a host object");
+// `last` is the step that led to `v`, null for the stored value itself.
+void checkStorable(const Value& v, int depth, const Step* last) {
+  if (v.isOpaque()) reject("a key-value store cannot hold a host object", last);
   if (!v.isArray() && !v.isObject()) return;
   if (depth >= kMaxStoredDepth) {
-    throw std::invalid_argument("a key-value store cannot hold values nested more than " +
-                                std::to_string(kMaxStoredDepth) + " deep");
+    reject("a key-value store cannot hold values nested more than " +
+               std::to_string(kMaxStoredDepth) + " deep",
+           last);
   }
   if (const auto* a = v.ifArray()) {
-    for (const auto& e : *a) checkStorable(e, depth + 1);
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      const Step step{last, nullptr, i};
+      checkStorable((*a)[i], depth + 1, &step);
+    }
   } else {
-    for (const auto& [k, e] : *v.ifObject()) checkStorable(e, depth + 1);
+    for (const auto& [k, e] : *v.ifObject()) {
+      const Step step{last, &k, 0};
+      checkStorable(e, depth + 1, &step);
+    }
   }
 }
 
@@ -494,7 +522,13 @@
       // Raw bytes always go base64 under "data", so they need no UTF-8 check or tag.
       entry.emplace("data", Data(*data).base64EncodedString());
     } else {
-      checkStorable(std::get<Value>(stored));
+      try {
+        checkStorable(std::get<Value>(stored));
+      } catch (const std::invalid_argument& e) {
+        // Only this loop knows which entry was refused.
+        throw std::invalid_argument(std::string(e.what()) + ", in the value of key " +
+                                    quarn::detail::debugQuoted(key));
+      }
       entry.emplace("value", encodeValue(std::get<Value>(stored)));
     }
     entries.push_back(std::move(entry));
@@ -505,7 +539,7 @@
   return json::serialize(root);
 }
 
-void checkStorable(const Value& value) { checkStorable(value, 0); }
+void checkStorable(const Value& value) { checkStorable(value, 0, nullptr); }
 
 // Like == except that doubles and dates compare by bits, through arrays and objects at any depth;
 // objects must have the same keys in the same order.
